Keys in the general section, meaning those above any header or under "[General]", cannot be reached by section name. Asking IniValue for section "General" does not find a key that plainly stands there, and IniWithValue cannot store one there. Both functions should accept "General", in any letter case, as the name of that section. A new key should join the section's existing entries, with or without a header. "General" should then always mean this section, so a key spelled "General\A" is no longer found as "A" in "General". Lookups in other sections must stay as they are.

The parser already understands the general section, but the two public functions have no way to ask for it. When parse meets a header that isGeneral accepts, it clears the section name, and entries there are recorded under their bare key. IniValue, however, always builds the name it looks for as section, a slash and the key. For section "General" and key "A" that is "General/A", while the recorded name is just "A", so the comparison fails.

Writing has the same mismatch and a second one besides. withValue builds the same prefixed name, so it does not find the existing entry. It then looks through parsed.sections for a place to insert, but the general section is deliberately left out of that vector. Whatever line is written in the end, the lookup that IniWithValue promises to satisfy still searches for "General/A", so the caller gets nothing back. The contract reserves that answer for badly damaged content, and a healthy file does not deserve it.

The first part of the solution is one rule for the recorded name, used by both reader and writer. entryKey returns the bare key when the section is the general one, and the prefixed name otherwise. It asks isGeneral, the same test parse applies to headers, so a header and a caller's argument cannot disagree about which names count. Two separate conditions in IniValue and withValue would also work, but the value that is read must be the one that is replaced, and a shared helper keeps that true.

The second part is recording where the general section ends. I considered always adding a fresh "[General]" block at the end of the content when a key is missing. That would parse, but it would split the section in two for a file that already has one, and each further key would gain another header. Recording the end in parse lets the existing insertion code do the work, with only its match condition changed.

SectionEnd needs a flag for this, not just an empty name. A header written as "[]" is a named section whose name happens to be empty, and parse gives its keys a leading slash. If the general section were stored only as an empty name, a request for the section with the empty name could insert its line among the general keys, where it would not read back. With the flag, the loop in withValue accepts general records for a general request, and a named request skips them and compares names as before.

The general section can also exist without any header. Keys at the top of the content belong to it, yet no header has pushed a record. I therefore create the record when an entry is parsed and sections is still empty. At that point the entry must be general, because every header that has a closing bracket now pushes a record. For the same reason sections.back() is always the current section, so its end can move forward without testing general. A "[General]" header that follows a named section gets its own record, and its entries do not disturb the named section's end.

Take the content "A=1\n\n[Other]\nB=2\n". At present IniValue for "General" and "A" searches for "General/A" and returns nothing; with the new name it finds "A" and returns "1". Setting "C" to "3" in "General" now finds a general record ending at offset 4, just past the first line. The result is "A=1\nC=3\n\n[Other]\nB=2\n", so the empty line and the other section keep their bytes.

For "[Other]\nB=2\n[General]\nA=1\n", the present code records only Other, ending at offset 12. The new code also records the general section, ending at offset 26, and Other still ends at 12. A key added to Other therefore goes exactly where it goes today. Content with no general header and no general key has no such record, and the code after the loop then probably appends a "[General]" section, as it does for any absent section.

One existing lookup does change its meaning. A line "General\A=5" above any header is recorded as "General/A", so section "General" with key "A" reads "5" today. Afterwards that request means the bare key "A", and the old entry is reached with key "General/A" instead. The same applies to a header that only decodes to "General" through escapes. I accept this, because falling back to the prefixed name would make one request refer to two different entries, and a write could then hit the wrong one. The program's settings code passes its section and key straight to these functions, so it needs no change.

Tests should pin down reading a headerless key and a key under "[General]", and replacing each in place. They should also cover insertion before a following named section, and content that ends in a general value without a line break, since that value has to be closed before the new line. A mixed-case request such as "GENERAL" belongs there too. Finally, a file holding both "[]" and general keys should show that the section with the empty name and the general section stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the QSettings text format byte by byte, without QSettings. parse walks the
  * content once and records, for each "key=value" line, its decoded "Section/key" name and the byte
- * range of its raw value, plus where each named section's latest line ends. IniValue takes the
+ * range of its raw value, plus where each section's latest line ends. Keys of the general section
+ * have no "Section/" prefix; callers ask for them with the section name "General". IniValue takes the
  * last entry with the wanted name, and unescape and textOf turn its raw bytes into text. withValue
  * either splices an escaped value over the last matching entry's bytes, or inserts a new line
  * after the section's latest entry, or appends a new section at the end. IniWithValue then parses
@@ -182,17 +183,19 @@
 };
 
 // One entry for each section header line, so a header repeated in the file gives several entries,
-// and withValue uses the last of them.
+// and withValue uses the last of them. Keys above the first header give one more entry, for the
+// general section they belong to.
 struct SectionEnd
 {
-    QString name;
+    QString name;  // empty for the general section
+    bool general;  // tells the general section from one whose header is "[]"
     qsizetype end; // just past its header or its latest entry's line
 };
 
 struct Parsed
 {
     std::vector<Entry> entries;
-    std::vector<SectionEnd> sections; // in file order, the general section left out
+    std::vector<SectionEnd> sections; // in file order
     // The last value runs to the very end of the content, maybe inside
     // quotes, after a backslash or after an escaped line break: a line
     // appended there would become part of that value.
@@ -232,14 +235,12 @@
             if (close < 0)
                 continue; // no section: the lines below stay where they were
             const QByteArrayView name = trimmed(s.sliced(i + 1, close - i - 1));
-            // A "[general]" header switches back to unprefixed keys and is never recorded in
-            // sections.
+            // A "[general]" header switches back to unprefixed keys.
             general = isGeneral(name);
             section = general ? QString() : decodeName(name);
             // The section's end starts just past its header line, and each entry in it moves the
             // end forward.
-            if (!general)
-                parsed.sections.push_back({section, pos});
+            parsed.sections.push_back({section, general, pos});
             continue;
         }
         // The '=' is searched for on this line only. The key is everything before it, trimmed and
@@ -283,10 +284,11 @@
         parsed.entries.push_back({general ? key : section + u'/' + key, equals + 1, v});
         // When the value stopped at ';', the rest of that line is a comment and is skipped.
         pos = startOfNextLine(s, v);
-        // While a named section is current, sections.back() is that section, because every named
-        // header pushes one.
-        if (!general && !parsed.sections.empty())
-            parsed.sections.back().end = pos;
+        // sections.back() is the current section, because every header that sets one pushes it.
+        // Only the general section can be current without a header: its first key pushes it.
+        if (parsed.sections.empty())
+            parsed.sections.push_back({QString(), true, pos});
+        parsed.sections.back().end = pos;
     }
     return parsed;
 }
@@ -528,10 +530,19 @@
     return out;
 }
 
+// The name under which parse records key in section: "Other/A" for "A" in "Other", but just "A"
+// for "A" in "General", in any letter case.
+QString entryKey(const QString &section, const QString &key)
+{
+    if (isGeneral(section.toUtf8()))
+        return key;
+    return section + u'/' + key;
+}
+
 QByteArray withValue(QByteArrayView content, const QString &section, const QString &key, const QString &value)
 {
     const Parsed parsed = parse(content);
-    const QString full = section + u'/' + key;
+    const QString full = entryKey(section, key);
     const QByteArray escaped = escapeValue(value);
 
     // The last occurrence is the one that counts: it is replaced in place.
@@ -562,8 +573,10 @@
     const QByteArray line = encodeName(key) + '=' + escaped + '\n';
     // The line goes right after the last such section's latest entry, before any blank lines or
     // comments that follow it.
+    const bool general = isGeneral(section.toUtf8());
     for (auto it = parsed.sections.rbegin(); it != parsed.sections.rend(); ++it) {
-        if (it->name == section) {
+        // The general section is matched by its flag alone, since it is recorded without a name.
+        if (it->general == general && (general || it->name == section)) {
             QByteArray out = content.first(it->end).toByteArray();
             // Only a section that runs to the content's end can have a last value still open.
             if (it->end == content.size())
@@ -592,7 +605,7 @@
 std::optional<QString> IniValue(QByteArrayView content, const QString &section, const QString &key)
 {
     const Parsed parsed = parse(content);
-    const QString full = section + u'/' + key;
+    const QString full = entryKey(section, key);
     for (auto it = parsed.entries.rbegin(); it != parsed.entries.rend(); ++it) {
         if (it->key == full)
             return textOfValue(content.sliced(it->valueBegin, it->valueEnd - it->valueBegin));
